When completing a configuration throws, for example because the data source fails while listing its property names, DSConfiguration keeps the half-finished configuration. Every later GetConfiguration call then returns it as if it were complete, so reported properties silently lack their default flags. If an earlier configuration was being replaced, that one is lost as well.

An initialization that ends in an exception should leave the object with whatever configuration it held before, and the exception should still reach the caller. If there was none, the next request should start again and ask the creator once more. Successful initializations must behave as they do today.

InitConfiguration does two things in sequence. It assigns the result of CreateConfiguration to m_configuration, and then it calls PopulateProperties, which adds default flags for the reported properties that have no entry yet. The assignment has to come first, because PopulateProperties takes no argument and works on the member. The cost is that the member already points to the new configuration while the second step can still fail.

That second step calls into other code. It asks for the defaults through GetDefaultPropertyConfiguration, which a derived class can override, and it calls GetPropertyNames(true) on the data source. If either throws, the exception leaves InitConfiguration but m_configuration stays set. GetConfiguration only checks whether the pointer is empty, so from then on it treats the unfinished configuration as final. The first caller sees an exception, and every later caller gets a map without the missing flags and no hint that anything went wrong.

Take a creator that returns an empty map and a data source that reports Name and Width, but whose first GetPropertyNames call throws. Today the first GetConfiguration call throws, and the second returns a map with zero entries, however healthy the source has become. With the new behaviour the first call still throws, but m_configuration is empty again afterwards. The second call therefore asks the creator again, fetches the names and returns a map with two entries. The other case is a repeated InitConfiguration on an object that already holds configuration A. Today a failure while populating B leaves B in the member, whereas now A is put back and GetConfiguration keeps returning it.

The obvious alternative is to populate a local pointer and assign the member only at the end. That would require PopulateProperties to take the configuration as a parameter, which changes a declaration in the header, and any code that relies on the member being set during population would break. A catch block that restores the old pointer and rethrows would also work, but a small scope guard states the intent more directly and covers every way out of the function that skips the final step. I therefore add a guard class in the unnamed namespace. It remembers the previous pointer when it is constructed and swaps it back in its destructor, unless it has been told that the initialization succeeded.

The destructor may run while an exception is propagating, so it must not throw. Swapping two boost::shared_ptr objects does not throw, and the pointer to the abandoned configuration is released when the guard itself is destroyed. I also delete the guard's copy operations, because two guards for one member could restore it at the wrong moment.

A creator that returns an empty pointer is not an exception, and I leave that case alone. PopulateProperties returns early, the guard is committed, the member is empty, and the next GetConfiguration call asks the creator again, just as it does now. An exception from CreateConfiguration itself is also unchanged in effect, since the assignment never happens and the guard merely swaps in an equal pointer.

The guard restores the pointer, not the contents of the map that the creator supplied. The defaults are computed and the names are fetched before the first insertion, so a failing data source leaves that map untouched. Only a failure during an insertion, such as running out of memory, could leave some default entries in it. If the creator hands out the same map on the retry, insert leaves those entries as they are and adds the rest, so I do not think undoing single insertions is worth the extra code. Callers will notice one difference: after a failure, a later GetConfiguration call can throw again where it used to return an incomplete map.

A test should use a data source that throws from GetPropertyNames once and then succeeds. It should check that the exception reaches the caller, that the second request calls the creator again, and that the resulting map has an entry for each reported name. A second test should initialize successfully, let a repeated InitConfiguration fail, and check that GetConfiguration still returns the first pointer. The comments about when m_configuration is set and when the creator is asked again have to be adjusted too.

@@ -1,7 +1,8 @@
 /*
  * Ties a data source to its configuration: the first request asks the creator for one by type and
- * name, then adds default flags for reported properties the creator left out. The result stays in
- * m_configuration and is handed out as a shared pointer, so callers and this object see the same
+ * name, then adds default flags for reported properties the creator left out. Only a result that got
+ * through both steps stays in m_configuration; after an exception the member holds what it held
+ * before. The result is handed out as a shared pointer, so callers and this object see the same
  * map. The constructor only stores its arguments; the later virtual call for the default flags can
  * therefore reach a derived class's override.
  */
@@ -11,6 +12,29 @@
 
 namespace FreeFormSearch {
 namespace {
+
+// ConfigurationRollback puts back the configuration that `current` held when the rollback was
+// created, unless Commit is called first. An initialization that ends in an exception therefore
+// leaves no half-completed configuration behind.
+class ConfigurationRollback {
+public:
+    explicit ConfigurationRollback(boost::shared_ptr<IDataSourceConfiguration>& current)
+        : m_current(current), m_previous(current), m_committed(false) {}
+
+    ~ConfigurationRollback() {
+        if (!m_committed) m_current.swap(m_previous);  // swapping shared pointers does not throw
+    }
+
+    ConfigurationRollback(const ConfigurationRollback&) = delete;
+    ConfigurationRollback& operator=(const ConfigurationRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    boost::shared_ptr<IDataSourceConfiguration>& m_current;
+    boost::shared_ptr<IDataSourceConfiguration> m_previous;
+    bool m_committed;
+};
 
 // TypeNameOf gives the type name of `dataSource`, the empty text for a missing source or name.
 std::string TypeNameOf(const SearchPlugin::IDataSource* dataSource) {
@@ -27,14 +51,18 @@
 DSConfiguration::~DSConfiguration() = default;
 
 void DSConfiguration::InitConfiguration() {
+    ConfigurationRollback rollback(m_configuration);
     // Assigned before populating, because PopulateProperties works on the member. Only the pointer
-    // is replaced; the earlier configuration is not cleared.
+    // is replaced; the earlier configuration is not cleared, so the rollback can put it back if
+    // populating throws.
     m_configuration = CreateConfiguration();
     PopulateProperties();
+    rollback.Commit();
 }
 
 boost::shared_ptr<IDataSourceConfiguration> DSConfiguration::GetConfiguration() {
-    // If the creator returned an empty pointer, the next call asks it again.
+    // If the creator returned an empty pointer, or the first initialization ended in an exception,
+    // the next call asks the creator again.
     if (!m_configuration) InitConfiguration();
     return m_configuration;
 }
@@ -61,7 +89,8 @@
     // A host creator that broke its promise of a configuration leaves nothing to complete.
     if (m_dataSource == nullptr || !m_configuration) return;
     // Computed once for the whole loop, since the flags depend on the type and not on the property
-    // name.
+    // name. The names are fetched before the first insertion too, so an exception from the data
+    // source leaves the map as the creator supplied it.
     const PropertyConfiguration defaults = GetDefaultPropertyConfiguration(TypeNameOf(m_dataSource));
     for (const std::string& name : m_dataSource->GetPropertyNames(true)) {
         m_configuration->insert(std::make_pair(name, defaults));  // existing entries stay as they are
